The unit tests ask NamePatterns whether a name matches, but never which patterns it matches, although type keys are built from those pattern numbers. A wrong number, a wrong order or an overwritten result would go unnoticed, and files could then be shown with the wrong type. Please cover the numbers that `matching` reports, the extensions that `namesExtension` recognises, and the lower-casing done by `lowerExtension`. For the names already compared with the type database, also check the generic icon name and that a key made in two steps equals the key from `typeKey`.

The table-driven loop in the first NamePatterns test checks one thing per name: `anyMatch` against the expected bool. The type key depends on more than that. As I know the class, FileTypes caches its answers under the extension plus the numbers of the special patterns a name matches, and `NamePatterns::matching` supplies those numbers. So a yes or no answer can be right while the numbers behind it are wrong.

Take the name "readme.1" and the patterns "*.[1-9]", "README*" and "README.1". `anyMatch` returns true as soon as any one of them matches, so a `matching` that reported just the first would still leave a check on `anyMatch` green. Two names that match different sets of patterns could then end up with the same key and share one cached type. With "*.txt", "*~" and "*.tar.gz" added among those three, the new test expects exactly 0, 3 and 4 for "readme.1", so a missing number fails at once.

I choose the order of the patterns in that test deliberately. The class probably files a pattern by its literal part, such as a whole name, a prefix, a suffix or a final character class, and looks at these groups one after another. If I added the patterns in the order the groups are tried, the result would be ascending even without any sorting. Putting a character class first, suffixes next, then a prefix and a whole name last makes it likelier that the ascending order is really tested. The plain "*.txt" pattern comes second to show that it takes no number: "*~" is number 1, not 2.

The numbers could instead be learned from names that match a single pattern and then combined into the expectation. That would avoid assuming that numbering starts at 0, but the table would be harder to read, and the assumption is sound because a number is an index into the stored special patterns. Literal numbers also show directly which pattern is meant. "readme.tar.gz" gives 2 and 3, while "readme.tar.gz~" gives 1 and 3, because the trailing tilde means that "*.tar.gz" no longer matches.

`matching` appends to the vector it is given, and a caller may rely on that. One more check starts with a vector that already holds 0 and asks about "README.tar.gz", expecting 0, 2, 3. I pick a held value smaller than the new numbers because the contract concerns the order of the numbers reported for the name, and I do not want the test to take a position on held values that are larger. An implementation that cleared the vector would give 2, 3 and fail.

In the existing table I keep the `anyMatch` check as it is and put a second one beside it: the list of numbers is empty exactly when no match is expected. For "makefile" the loop now requires `anyMatch` to be true and the list to be non-empty; for "a.C" it requires false and an empty list. This ties the two functions together across all the names in that table, including the empty name, without a second list of expectations. A small helper, `numbersOf`, starts from an empty vector, so these checks stay one line each.

`namesExtension` decides whether a name can be treated as matching nothing at all, so a wrong false there would give a file the default type. The new test pins "c" as named by "*.C" and "abc" as named by the case-sensitive "*.Abc", since letter case is ignored either way. It also pins "gz" as not named when only "*.tar.gz" mentions it. Extensions beyond ASCII are deliberately coarse: before any such pattern exists "ä" is not named, and once "*.Ä" is added both "ä" and the unrelated "é" count as named. An ASCII extension such as "zqx42" must stay unnamed even then.

In the FileTypes loop, `comment` and `iconName` are compared with the database, but `genericIconName`, the fallback icon, is not. I compare it with `QMimeType::genericIconName` in the same way. The same loop is also the right place for the key checks, because its names include ordinary extensions, special names and names without a pattern. For each one, `specialPatterns` followed by `typeKeyOf` must give the same string as `typeKey`.

I check the form of the key without fixing the encoding of the numbers, which is an internal matter. The part before the first NUL must be the extension as written, and the whole key must equal the extension exactly when no special pattern was found. For "b.TXT" the part before any NUL is therefore "TXT", not "txt". For "Makefile" the extension is empty, so that part is empty too, and the key itself is longer than the extension if a special pattern matches.

Finally, `lowerExtension` gets a short test of its own. "TXT" becomes "txt", "ÄÖ" becomes "äö", and the Kelvin sign followed by "ML" becomes "kml". The awkward case is a byte sequence that is not valid UTF-8: the byte C4 followed by "Z" must keep the stray byte and still lower the ASCII letter. None of this needs any change to the program; it only makes the existing contracts fail visibly if they are broken.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filelist/FileTypes.h"
 #include "filelist/NamePatterns.h"
@@ -10,6 +13,13 @@
 
 namespace foldrune {
 namespace {
+
+// The numbers of the patterns the name matches, in the order they are reported.
+std::vector<std::uint16_t> numbersOf(const NamePatterns& p, std::string_view name) {
+    std::vector<std::uint16_t> numbers;
+    p.matching(name, numbers);
+    return numbers;
+}
 
 TEST(NamePatterns, OnlyPatternsBeyondTheExtensionCount) {
     NamePatterns p;
@@ -29,12 +39,51 @@
         {"x.anim", false},      {"libz.so.1.2", true}, {"123.vdr", true},  {"12a.vdr", false},
         {"CASE.ONLY", true},    {"case.only", false},  {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(p.anyMatch(c.name), c.matches) << c.name;
+        EXPECT_EQ(numbersOf(p, c.name).empty(), !c.matches) << c.name;
+    }
 
     NamePatterns any;
     any.add("*");
     EXPECT_TRUE(any.anyMatch("anything.txt"));
+}
+
+// A name gets the number of every special pattern it matches, in ascending order whatever kinds of
+// pattern they are; plain "*.ext" patterns take no number.
+TEST(NamePatterns, MatchingReportsEachPatternByNumber) {
+    NamePatterns p;
+    for (const char* g : {"*.[1-9]", "*.txt", "*~", "*.tar.gz", "README*", "README.1"})
+        p.add(g);
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> numbers;
+    } cases[] = {
+        {"notes.txt", {}},         {"ls.1", {0}},              {"x.tar.gz", {2}},       {"README.txt", {3}},
+        {"readme.tar.gz", {2, 3}}, {"readme.tar.gz~", {1, 3}}, {"readme.1", {0, 3, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbersOf(p, c.name), c.numbers) << c.name;
+
+    std::vector<std::uint16_t> found{0};  // what is there already is kept
+    p.matching("README.tar.gz", found);
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{0, 2, 3}));
+}
+
+TEST(NamePatterns, PlainPatternsNameTheirExtensions) {
+    NamePatterns p;
+    for (const char* g : {"*.txt", "*.C", "*.tar.gz"})
+        p.add(g);
+    p.add("*.Abc", true);
+    for (const char* ext : {"txt", "c", "abc"})
+        EXPECT_TRUE(p.namesExtension(ext)) << ext;
+    EXPECT_FALSE(p.namesExtension("gz"));  // "*.tar.gz" is a special pattern
+    EXPECT_FALSE(p.namesExtension("\u00E4"));
+    // One plain pattern beyond ASCII makes every extension beyond ASCII count as named.
+    p.add("*.\u00C4");
+    EXPECT_TRUE(p.namesExtension("\u00E4"));
+    EXPECT_TRUE(p.namesExtension("\u00E9"));
+    EXPECT_FALSE(p.namesExtension("zqx42"));
 }
 
 // Patterns whose brackets or ranges are out of the ordinary answer as the pattern itself does: a
@@ -82,6 +131,16 @@
             const QMimeType mime = db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension);
             EXPECT_EQ(types.type(id).comment, mime.comment().toStdString()) << name;
             EXPECT_EQ(types.type(id).iconName, mime.iconName().toStdString()) << name;
+            EXPECT_EQ(types.type(id).genericIconName, mime.genericIconName().toStdString()) << name;
+            // A key made in two steps is the same key: the extension as written, followed by a NUL
+            // and more only when special patterns match.
+            const std::string ext = fs::GetExtensionName(name);
+            std::vector<std::uint16_t> found;
+            types.specialPatterns(name, found);
+            const std::string key = types.typeKey(name, ext);
+            EXPECT_EQ(FileTypes::typeKeyOf(ext, found), key) << name;
+            EXPECT_EQ(key.substr(0, key.find('\0')), ext) << name;
+            EXPECT_EQ(key == ext, found.empty()) << name;
         }
     }
     // Names alike in extension and special patterns share one answer.
@@ -92,5 +151,13 @@
     EXPECT_EQ(types.type(types.typeOf("a.txt", "txt")).comment, "纯文本文档");
 }
 
+// ASCII letters are lowered always, other letters only when the text is valid UTF-8.
+TEST(FileTypes, LowerExtensionKeepsInvalidBytes) {
+    EXPECT_EQ(lowerExtension("TXT"), "txt");
+    EXPECT_EQ(lowerExtension("\u00C4\u00D6"), "\u00E4\u00F6");
+    EXPECT_EQ(lowerExtension("\u212AML"), "kml");
+    EXPECT_EQ(lowerExtension("\xC4Z"), "\xC4z");
+}
+
 }  // namespace
 }  // namespace foldrune
